While a store preview is being fetched, its play button shows the plain stop icon, exactly as it does once the audio plays. On a slow connection the user cannot tell whether the preview is loading, how far it has got, or whether it is playing silently.

The button should show how much of the preview has arrived whenever the server announces the file's size. The indication should disappear when playback starts, and also when the fetch ends without a usable file. If the size is unknown, the button should look as it does now.

The fetch in run() fills an HttpExchange::Options with only shouldAbort and acceptRedirect, so nothing about the transfer reaches the message thread while it runs. The only message that handleMessage() accepts is playMessage, because any other id returns at once. Between the click and the end of the download the button therefore has nothing new to show. A large preview on a slow line looks the same as one that plays quietly.

HttpExchange::Options already has a progress callback that takes the bytes so far and the announced total, with 0 for an unknown total. That makes it the natural source, and I do not need to count bytes in CappedFileStream or poll the file size. The callback probably runs on the fetching thread, since the exchange is blocking, so it must not touch the component. It can post a message in the way the thread already does for playMessage, and the message thread then does the drawing.

For the display I considered a tooltip with a percentage, but that is seen only while the pointer rests on the button, and it could overwrite a tooltip set by the surrounding page. A bar along the bottom edge of the stop icon is visible straight away and needs no translated text. The skin image may be shared with other users, so I draw on a copy of it. The icon can also be missing from a skin, and in that case the helper returns the invalid image without opening a Graphics on it.

A concrete case is a preview of 4,000,000 bytes of which 1,000,000 have arrived. At present no callback is set, so nothing is posted and the icon does not change. With the callback, 1,000,000 * 100 / 4,000,000 gives 25, and progressMessage is posted with that value. On an icon of 24 by 24 pixels the bar is 3 pixels high and its filled part is 24 * 25 / 100, which is 6 pixels wide. If the total is 0, the callback returns before the division and the plain icon stays.

The callback may run for every block received, so posting on each call could flood the message queue. I keep the last percentage in the lambda and post only when the whole number changes. It starts at -1, so that 0 percent also shows an empty bar. The result is limited to the range 0 to 100, in case the announced total is smaller than what really arrives. The callback also posts nothing while playing is false or the thread is asked to exit, which keeps the rule that a stopped button gets no messages from its fetch. If the user clicks again during the same fetch, the bar returns at the next change of percentage.

The bar also has to go away. Progress messages are posted before playMessage and are delivered in posting order, so calling ShowImage (true) when playMessage arrives puts the plain stop icon back for playback. A broken fetch never posts playMessage and would leave the bar standing at, say, 40 percent. That branch therefore posts progressMessage with a negative value, which handleMessage() takes as a request for the plain icon. The branch does not clear playing today, and I leave that as it is, because ending the playing state there is a separate decision about behaviour.

In handleMessage() the test of playing has to cover both ids, since a stop can come between posting and delivery of either. I test the message type and playing first, then handle progressMessage, and then reject everything that is not playMessage. The audition call and what follows it are still reached only for playMessage. The new id is private to this button, because the message goes to this listener alone.

A test should call handleMessage() on a button with playing set and compare the images. A progress value must give an image different from the plain stop icon, and a negative value must bring the plain one back. A progress message to a stopped button must leave its play icon alone and must not start an audition. A fetch with an announced length should show that the values never leave 0 to 100 and that they arrive before playMessage.

@@ -2,7 +2,8 @@
  * Plays a package's preview through the server, downloading it first when it is not on disk.
  * Click() marks the button as playing and either posts playMessage directly or starts the thread,
  * which posts it after the fetch. handleMessage() then starts the audition and a timer that polls
- * until it ends. The atomic flags playing and downloading link the two threads: a stop during the
+ * until it ends. During the fetch the thread also posts progressMessage, which draws a bar on the
+ * stop icon. The atomic flags playing and downloading link the two threads: a stop during the
  * fetch clears playing, and the thread then posts nothing.
  */
 #include "online/store/HomePlayButton.h"
@@ -48,6 +49,29 @@
 private:
     juce::FileOutputStream& file;
 };
+
+/** Posted by the fetch to its own button. The value is the percentage loaded so far, or
+    noProgress when the fetch ended without a file. */
+constexpr int progressMessage = 46;
+constexpr int noProgress = -1;
+
+/** The stop icon with a bar along its bottom edge, filled up to the percentage. */
+juce::Image MakeProgressImage (int percent)
+{
+    // A copy, because the skin's image may be shared.
+    auto image = StoreLook::SkinImage ("stop_icon.svg").createCopy();
+    if (! image.isValid())
+        return image;
+    const int width = image.getWidth();
+    const int barHeight = juce::jmax (2, image.getHeight() / 8);
+    const int top = image.getHeight() - barHeight;
+    juce::Graphics g (image);
+    g.setColour (StoreLook::Dimmed());
+    g.fillRect (0, top, width, barHeight);
+    g.setColour (StoreLook::Attention());
+    g.fillRect (0, top, width * percent / 100, barHeight);
+    return image;
+}
 } // namespace
 
 HomePlayButton::HomePlayButton (const juce::String& previewUrl, int id)
@@ -139,6 +163,18 @@
                     HttpExchange::Options options;
                     options.shouldAbort = [this] { return threadShouldExit(); };
                     options.acceptRedirect = [] (const juce::String& next) { return IsTrustedContentUrl (next); };
+                    options.progress = [this, lastPercent = -1] (juce::int64 done, juce::int64 total) mutable
+                    {
+                        // Without an announced size there is no percentage to show.
+                        if (total <= 0 || ! playing.load() || threadShouldExit())
+                            return;
+                        const auto percent = (int) juce::jlimit<juce::int64> (0, 100, done * 100 / total);
+                        // One message per whole percent keeps the message queue short.
+                        if (percent == lastPercent)
+                            return;
+                        lastPercent = percent;
+                        PostCustomMessage (this, progressMessage, percent, {});
+                    };
                     const auto result = HttpExchange::Get (url, capped, options);
                     // Bytes count only for a complete transfer with status 200, so an error page
                     // or a cut-off download is treated as nothing.
@@ -151,6 +187,9 @@
                 // A leftover file would pass the existence test in Click() and be played next
                 // time.
                 previewFile.deleteFile();
+                // No playMessage follows that would take the bar away.
+                if (playing.load() && ! threadShouldExit())
+                    PostCustomMessage (this, progressMessage, noProgress, {});
                 downloading = false;
                 return;
             }
@@ -167,8 +206,20 @@
 {
     const auto* m = dynamic_cast<const CustomMessage*> (&message);
     // playing is tested again because a stop can come between posting and delivery.
-    if (m == nullptr || m->id != playMessage || ! playing.load())
-        return;
+    if (m == nullptr || ! playing.load())
+        return;
+    if (m->id == progressMessage)
+    {
+        if (m->value < 0)
+            ShowImage (true);
+        else
+            setImage (MakeProgressImage (m->value));
+        return;
+    }
+    if (m->id != playMessage)
+        return;
+    // The fetch is over, so the plain stop icon replaces its bar.
+    ShowImage (true);
     CallServer (DT_GLOBAL, DF_AUDITION, {}, ServerValue::FromString (previewFile.getFullPathName()), {});
     if (auto* client = ClientServer::GetInstance())
         client->QueueRequest (12, juce::String (packageId));
